The batch dialog tests spell out widget mechanics where a reader wants to see what the user does. Each button press repeats the mouse call and its button argument. Choosing an operation nests a lookup inside a setter, so a name that is not offered silently leaves nothing chosen. Editing a recipe line dereferences a list item unchecked, and the checks on parts of a message repeat the text expression to get readable output. The steps should read as user actions, and a wrong operation name, a missing line or an unexpected message should fail with a clear explanation.

The tests drive TFrm_Batch through its public widgets, which is right for a dialog, but the way they do it hides the story. A scenario such as "add a line, move it up three times, remove another" is written as a column of QTest::mouseClick calls, each ending in Qt::LeftButton. There are ten such calls over the three tests, and the button's name, the only part that differs, sits in the middle of the line.

The choice of an operation is the more serious case. The expression dlg.cmb_Op->setCurrentIndex(dlg.cmb_Op->findText(...)) feeds the result of a search straight into a setter. QComboBox::findText returns -1 when nothing matches, and setCurrentIndex accepts -1 as a request to have no current item. A lookup that fails is therefore turned into a valid instruction, and the test carries on as if the user had cleared the combo box.

Take the first test with the name mistyped as "levles". Under the present lines findText gives -1, the combo box ends up with no current item, the parameters "230 30 130 S16" are typed, and btn_Add is clicked. What the dialog adds then depends on how it composes a line without an operation, so the first failure is probably a row or recipe comparison further down. With the new ChooseOp, the index -1 fails ASSERT_GE(index, 0) at once, and the message reads "no such operation: levles".

Editing a line in place has a similar weakness. dlg.lst_Steps->item(1)->setText(...) trusts that the row exists, yet QListWidget::item returns a null pointer for a row out of range. If the list held only one line, item(1) would be null and the call would most likely crash the test program, taking the results of later tests with it. EditLine asks for the item first and reports "no row 1" as an ordinary failure.

The checks on message text show the third awkwardness. gtest only sees a bool from startsWith or contains, so the tests append the same text again through toStdString to make a failure useful. That means writing dlg.ErrorText() or dlg.lbl_Usage->text() twice in one statement, and the part that was expected appears only inside the expression that gtest prints. The usual gtest answer is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints the message it carries.

As an example, suppose the error text began with "1 行目" where the test expects "2 行目（levels）: 引数が正しくありません". Today EXPECT_TRUE reports a false value, followed by the streamed error text. With StartsWith, the result carries the expected start and the whole actual text under separate labels, so the two can be compared directly. When the text does begin as expected, both forms simply pass. Contains follows the same pattern for "expected gamma" in the error and "電子書籍" in the usage label.

I considered calling the dialog's own commands, since the class has public AddStep, RemoveStep, MoveStep and AddLevelsLine methods. That would be shorter than clicking, but it would bypass the connections between the buttons and those commands, which the clicks exercise now. Click therefore stays a thin wrapper around the same QTest::mouseClick call with Qt::LeftButton, and no test loses the path through a real button.

Another route would be to teach gtest to print QString by giving it a PrintTo overload. I do not want that in a single test source, because other test sources in the same program may instantiate the printer for QString without seeing the overload, and the two versions would then disagree. Small helpers in an unnamed namespace have no such reach. They also leave the shared support header alone, which suits helpers that mostly know about this one dialog.

Click deliberately does not require the button to be enabled. The first test clicks btn_Up a third time when the line is already at the top, and expects the row to stay at 0. Whether the dialog disables the button there or ignores the command is its own affair, and a stricter helper could reject a click that the test makes on purpose. The comment about the top position stays on that third click.

One limit of gtest matters here. A fatal assertion inside ChooseOp or EditLine returns from the helper, not from the test that called it. The caller goes on, so later checks may fail as well, but the first reported failure names the actual cause. In the test that runs the dialog from a timer, a failed edit would still be followed by the second click on btn_Run, just as the steps are ordered today. I accept that, because wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the clutter that I want to remove.

The check that ErrorText() is empty after the mistake is mended keeps its streamed text. Its expected value is nothing at all, so the actual text is already the whole explanation, and a helper would add only another name. The row, visibility and width checks around the new calls also keep their form, since they compare plain numbers or a flag.

What the tests pin down must not shrink. The same buttons are clicked in the same order, the same two operations are chosen, and the three in-place edits use the same rows and strings. The expected message parts are unchanged too. On top of that, the tests now require that "levels" and "ereader" are really offered by the combo box, and that an edited row exists. Both should hold with the dialog as it stands, because the later expectations on the recipe and on the usage text probably could not be met otherwise.

@@ -13,6 +13,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace
+{
+// A left click on a button of the dialog, as the user makes it.
+void Click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Chooses an operation by its name.  A name that is not offered fails here:
+// findText gives -1 for it, which would leave nothing chosen.
+void ChooseOp(TFrm_Batch& dlg, const QString& op)
+{
+    const int index = dlg.cmb_Op->findText(op);
+    ASSERT_GE(index, 0) << "no such operation: " << op.toStdString();
+    dlg.cmb_Op->setCurrentIndex(index);
+}
+
+// Edits a line of the recipe in place; the row (from 0) must exist.
+void EditLine(TFrm_Batch& dlg, int row, const QString& line)
+{
+    QListWidgetItem* item = dlg.lst_Steps->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    item->setText(line);
+}
+
+// Whether text begins with start; a failure says both.
+testing::AssertionResult StartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << start.toStdString()
+                                       << "\nthe text: " << text.toStdString();
+}
+
+// Whether text has part somewhere in it; a failure says both.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere: " << part.toStdString()
+                                       << "\nthe text: " << text.toStdString();
+}
+} // namespace
+
 // Building a recipe with the buttons, then saving and opening it again.
 TEST(BatchDialog, EditsSavesAndOpensARecipe)
 {
@@ -27,18 +71,18 @@
     EXPECT_EQ(dlg.ed_Args->text(), QStringLiteral("1200 1697 --method 1"));
 
     dlg.lst_Steps->setCurrentRow(1);
-    dlg.cmb_Op->setCurrentIndex(dlg.cmb_Op->findText(QStringLiteral("levels")));
+    ChooseOp(dlg, QStringLiteral("levels"));
     dlg.ed_Args->setText(QStringLiteral("230 30 130 S16"));
-    QTest::mouseClick(dlg.btn_Add, Qt::LeftButton); // after the selected line
+    Click(dlg.btn_Add); // after the selected line
     EXPECT_EQ(dlg.lst_Steps->currentRow(), 2);
-    QTest::mouseClick(dlg.btn_Up, Qt::LeftButton);
-    QTest::mouseClick(dlg.btn_Up, Qt::LeftButton);
-    QTest::mouseClick(dlg.btn_Up, Qt::LeftButton); // already at the top: stays
+    Click(dlg.btn_Up);
+    Click(dlg.btn_Up);
+    Click(dlg.btn_Up); // already at the top: stays
     EXPECT_EQ(dlg.lst_Steps->currentRow(), 0);
     dlg.lst_Steps->setCurrentRow(1);
-    QTest::mouseClick(dlg.btn_Remove, Qt::LeftButton);
+    Click(dlg.btn_Remove);
     dlg.lst_Steps->setCurrentRow(1);
-    QTest::mouseClick(dlg.btn_Down, Qt::LeftButton);
+    Click(dlg.btn_Down);
     const QString expected = QStringLiteral("levels 230 30 130 S16\nresize 1200 1697 --method 1\ngrayscale\n");
     EXPECT_EQ(dlg.RecipeText(), expected);
     EXPECT_TRUE(dlg.Validate());
@@ -63,17 +107,16 @@
     QString path;
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
-        QTest::mouseClick(dlg.btn_Run, Qt::LeftButton);
+        Click(dlg.btn_Run);
         EXPECT_TRUE(dlg.isVisible());
         // In the window's language, with the line, the operation, its form
         // and the tool's own words for the detail.
-        EXPECT_TRUE(dlg.ErrorText().startsWith(QStringLiteral("2 行目（levels）: 引数が正しくありません")))
-            << dlg.ErrorText().toStdString();
-        EXPECT_TRUE(dlg.ErrorText().contains(QStringLiteral("expected gamma"))) << dlg.ErrorText().toStdString();
+        EXPECT_TRUE(StartsWith(dlg.ErrorText(), QStringLiteral("2 行目（levels）: 引数が正しくありません")));
+        EXPECT_TRUE(Contains(dlg.ErrorText(), QStringLiteral("expected gamma")));
         EXPECT_EQ(dlg.lst_Steps->currentRow(), 1);
-        dlg.lst_Steps->item(1)->setText(QStringLiteral("levels 230 30 130 S16"));
+        EditLine(dlg, 1, QStringLiteral("levels 230 30 130 S16"));
         checked = true;
-        QTest::mouseClick(dlg.btn_Run, Qt::LeftButton);
+        Click(dlg.btn_Run);
     });
     ASSERT_TRUE(dlg.RunDialog(text, path));
     EXPECT_TRUE(checked);
@@ -91,13 +134,13 @@
     dlg.SetRecipeText(QStringLiteral("grayscale\n"));
     dlg.show();
     const int width = dlg.width();
-    dlg.cmb_Op->setCurrentIndex(dlg.cmb_Op->findText(QStringLiteral("ereader")));
-    EXPECT_TRUE(dlg.lbl_Usage->text().contains(QStringLiteral("電子書籍"))) << dlg.lbl_Usage->text().toStdString();
-    dlg.lst_Steps->item(0)->setText(QStringLiteral("levels 230 30 x S16"));
+    ChooseOp(dlg, QStringLiteral("ereader"));
+    EXPECT_TRUE(Contains(dlg.lbl_Usage->text(), QStringLiteral("電子書籍")));
+    EditLine(dlg, 0, QStringLiteral("levels 230 30 x S16"));
     EXPECT_FALSE(dlg.Validate());
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.width(), width);
-    dlg.lst_Steps->item(0)->setText(QStringLiteral("levels 230 30 130 S16"));
+    EditLine(dlg, 0, QStringLiteral("levels 230 30 130 S16"));
     EXPECT_TRUE(dlg.ErrorText().isEmpty()) << dlg.ErrorText().toStdString();
 
     QTemporaryDir dir;
@@ -111,8 +154,8 @@
         EXPECT_EQ(dlg.lbl_Pages->text(), QStringLiteral("処理するページ: 待機中の 3 枚"));
         EXPECT_TRUE(dlg.chk_Current->isVisible());
         dlg.chk_Current->setChecked(true);
-        QTest::mouseClick(dlg.btn_Levels, Qt::LeftButton);
-        QTest::mouseClick(dlg.btn_Run, Qt::LeftButton);
+        Click(dlg.btn_Levels);
+        Click(dlg.btn_Run);
     });
     ASSERT_TRUE(dlg.RunDialog(text, path, QStringLiteral("処理するページ: 待機中の 3 枚"), true, takeCurrent,
                               QStringLiteral("levels 229 30 130 S16")));
